The form that parse_clock_time accepts is stated several times over: in a comment with a column ruler, in a list of separator positions, and again as start and width for each of the six numbers. These have to agree by hand, and the ruler is already out of line with the text above it. State the accepted form in a single place that the parsing itself follows, so that a reader can trust it and a later change to it is easy. The texts accepted and refused, and the resulting times, must stay exactly as they are.

parse_clock_time describes its input form three times. The comment gives the pattern with a ruler of offsets under it, the first condition compares the characters at 4, 7, 10, 13 and 16 with their separators, and the six digits calls repeat the offsets 0, 5, 8, 11, 14 and 17 together with a width. Nothing ties these descriptions together, so whoever touches one must work out the others by counting characters.

The ruler shows how easily that drifts. Its labels sit two columns to the right of the fields they name: the 5, which should mark the start of the month, stands under the second dash, and the 8 stands under the space. The code's own offsets are correct, so no result is wrong today, but the one aid meant to help a reader check those offsets points at the wrong characters.

The helper adds some awkwardness of its own. digits tests pos + width against the text size, although parse_clock_time has already refused any text that is not 19 characters long and no call reaches beyond that. Because each field comes back as its own optional, the caller also needs a six-way emptiness test, plus a comment warning that this test must come before the dereferences. That is a lot of care for a single question, namely whether the text has the right shape.

I want the form to be data that the parser walks. A constant, clock_layout, holds "dddd-dd-dd dd:dd:dd", where d stands for a decimal digit and any other character stands for itself. read_fields compares the sizes, then goes through text and layout side by side. Under a d it requires a digit and adds it to the current number; elsewhere it requires the same character and moves on to the next number. The offsets and widths then follow from the layout and are not written down anywhere. The result is one optional array of six integers, so a single emptiness test replaces the six, and a structured binding keeps the short names y, mo, d, h, mi and s for the calendar part.

The standard library offers shorter routes, but they are looser. With std::chrono::parse or sscanf, a field width is a maximum and not an exact count, so a month written with one digit would pass, and sscanf would also accept a sign or leading spaces inside a number. server_options.cpp stores the result of this function directly as the clock's start, so a looser parser would change which option values count as valid. Correcting the ruler alone would be the smallest step, but it would leave all three descriptions in place, ready to drift again.

Take "2026-12-23 18:00:00". At present the five separators match, the digits calls give 2026, 12, 23, 18, 0 and 0, and the function returns that wall time. With the layout, the walk fills the array with the same six values, and the same calendar check and the same sum follow. Now take "2026-1a-23 18:00:00". Today the separators pass, the month comes back empty and the six-way test refuses the text. In read_fields the 1 is accepted at index 5, the a at index 6 is not a digit, and the function returns empty there.

Shape and meaning remain separate questions. read_fields accepts "2023-02-29 12:00:00" because every character fits the layout, and date.ok() then refuses it, as it does now. The limits of 23 for the hour and 59 for the minute and second also stay in parse_clock_time, so a leap second is still refused. A text of the wrong length is refused before any character is looked at, which keeps the indexing of text inside its bounds. The accumulation cannot overflow an int, since the longest run in the layout is four digits.

One link still rests on a person: the array has six elements because the layout has six runs of digits, and read_fields does not check that at run time. Both declarations stand next to each other with a comment on the order, which seems enough for a form this stable. format_clock_time keeps its own format string, because it writes slashes between the parts of the date and not dashes. I add a comment there, since someone who finds clock_layout could otherwise assume that it describes the output as well.

Tests should pin down the boundary between accepted and refused texts. Useful cases are a wrong character at each separator position, a letter in each number, a text one character too short or too long, slashes in the date, and 2023-02-29 against 2024-02-29. Hour 24, minute 60 and second 60 belong there too. date_clock_test.cpp already runs texts through parse_clock_time and compares the formatted results, so it is the natural home for any of these that it lacks. All of them should give the same answer before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "server/date_clock.h"
 
+#include <array>
 #include <cstdio>
 
 namespace server {
@@ -20,37 +21,44 @@
   return utc9_time{floor<seconds>(t).time_since_epoch() + utc9_offset};
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+// The one form that parse_clock_time accepts. Each 'd' stands for a decimal digit; any other
+// character stands for itself and ends the number before it.
+constexpr std::string_view clock_layout = "dddd-dd-dd dd:dd:dd";
+
+// Year, month, day, hour, minute and second, in the order clock_layout has them.
+using clock_fields = std::array<int, 6>;
+
+// Reads the six numbers; empty unless `text` has the shape of clock_layout. Whether the numbers
+// make a real date and time is left to the caller.
+std::optional<clock_fields> read_fields(std::string_view text) {
+  if (text.size() != clock_layout.size()) return std::nullopt;
+  clock_fields fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (clock_layout[i] == 'd') {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      if (c != clock_layout[i]) return std::nullopt;
+      ++field;
+    }
   }
-  return value;
+  return fields;
 }
 
 }  // namespace
 
 std::optional<utc9_time> parse_clock_time(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS
-  //   0    5  8  11 14 17
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  // Has to precede the dereferences below, since a field with a non-digit is empty.
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
+  const auto fields = read_fields(text);
+  if (!fields) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = *fields;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
   // ok() refuses days the calendar lacks, such as 2023-02-29; a leap second, 60, is refused as
   // well.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return local_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::string format_clock_time(utc9_time time) {
@@ -59,6 +67,7 @@
   const auto day_start = floor<days>(time);
   const year_month_day date{day_start};
   const hh_mm_ss clock{time - day_start};
+  // The game reads dates with slashes, so this is not the form in clock_layout.
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02u/%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
